The queue fuzzer cannot produce many of the message arguments that Windows really sends. System commands never carry a real command such as SC_CLOSE, and the wheel never turns. Pointer positions never go negative or reach most of the screen, and key messages never have their extended, Alt, previous-state or transition bits set. Fuzzing should reach those values for system commands and for wheel, pointer, key and character messages, under the existing ending checks. Keep four input bytes per step. Saved inputs may decode to different arguments for these messages, but other messages must keep theirs.

Each step of the fuzzer takes four bytes. The first selects the message, the second becomes wParam unchanged, and the last two are packed into lParam as `data[i + 2] << 16 | data[i + 3]`. So wParam is at most 255, and each half of lParam is also at most 255. For several messages in the table, the interesting values lie outside that range, so the fuzzer sends the message number without an argument that means anything to the receiver.

WM_SYSCOMMAND is the clearest case. SC_CLOSE is 0xF060 and SC_KEYMENU is 0xF100, and the low four bits of wParam belong to the system, so receivers mask with 0xFFF0. An argument byte of 0x05 gives wParam 0x05 today, which masks to zero and is no command. WM_MOUSEWHEEL has the same problem, because its movement is the signed high word of wParam, and that word is always zero here. Pointer positions stay between 0 and 255 on a 640 by 480 display, so the right and lower parts of the screen and any negative coordinate are out of reach. In key messages, bits 24 to 31 of lParam are always clear, so the Alt flag at bit 29 can never accompany a WM_SYSKEYDOWN.

The simplest alternative is to read more bytes per step and use full-width arguments. I reject it because it would shift every later step of a saved input, and because a random 16-bit wParam would rarely hit SC_CLOSE. Decoding the same bytes according to the message keeps the step at four bytes and makes the useful values common. The cost is that a saved input containing one of these messages now carries different arguments, although its message numbers and its choice of switch case stay the same.

For wParam, a WM_SYSCOMMAND byte below 64 becomes SC_CLOSE and one from 64 to 127 becomes SC_KEYMENU, each with the byte's low four bits added. The byte 0x05 therefore gives 0xF065, which masks to SC_CLOSE. Bytes from 128 up pass through, so unknown commands are still exercised. For the wheel, the low five bits match the MK_ flags exactly, and the upper three choose between -4 and 3 notches of WHEEL_DELTA. The byte 0x20 gives wParam 0x20 today. It will give 0xFE980000, which is a movement of -360 with no button held.

For pointer messages, I spread each byte over twice the display's extent, starting half an extent before zero. The bytes 0 and 0 give (-320, -240) instead of (0, 0), and 255 and 255 give (955, 716) instead of (255, 255). MAKELPARAM cuts each coordinate to 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read it back as signed, so negative positions survive. The arithmetic depends on the display size, so that size becomes a pair of constants that the `useHeadlessDisplay` call also uses, and the two cannot drift apart.

For messages from WM_KEYDOWN to WM_SYSKEYUP, which include WM_CHAR, the high byte remains the scan code. The low four bits of the other byte become the repeat count, and its upper four bits set the extended, Alt, previous-state and transition flags. With the bytes 0x3E and 0x21, lParam is 0x003E0021 today, with the Alt flag clear. It will be 0x203E0001, with that flag set and a repeat count of one.

The ending rules do not need to change. `ends` looks only at the message number and the count of earlier moves, so no new argument alters its answer. The window procedure sets `quitRequested` on a key message, the fifth mouse move or WM_DESTROY. A close command should therefore end the saver only by destroying the window, probably through the default handling of WM_CLOSE, and the loop's checks probably accept that already.

I add no assertion that SC_CLOSE must destroy the window, because that depends on how the window procedure treats system commands, which still has to be checked. The target itself is the test here: it should hold the existing rules over the wider values. The opening comment should also describe the four-byte step, since the decoding now depends on the message.

@@ -3,6 +3,10 @@
 // message loop does. It never crashes, and the saver ends exactly by the
 // rules: a key message, the fifth mouse move, or WM_DESTROY; the exit code
 // is the wParam of the message that ended it.
+//
+// Four bytes of input make one step: the first picks the message and the way
+// it travels, the second gives its wParam and the last two the high and low
+// halves of its lParam, each shaped to what that message carries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,38 @@
                          WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_CHAR, WM_CLOSE, WM_SYSCOMMAND,
                          WM_PAINT, WM_SETCURSOR, WM_QUIT, WM_USER + 7, WM_ACTIVATE, WM_NULL};
 
+const int displayWidth = 640;
+const int displayHeight = 480;
+
+// A coordinate from half the extent before zero to half of it past the end.
+int spread(std::uint8_t byte, int extent) {
+  return byte * 2 * extent / 256 - extent / 2;
+}
+
+// WM_SYSCOMMAND gets a real command in half the cases, with the low four bits
+// that belong to the system; WM_MOUSEWHEEL the MK_ flags and -4 to 3 notches.
+WPARAM wParamFor(UINT message, std::uint8_t byte) {
+  if (message == WM_SYSCOMMAND && byte < 128) {
+    return static_cast<WPARAM>((byte < 64 ? SC_CLOSE : SC_KEYMENU) | (byte & 0x0F));
+  }
+  if (message == WM_MOUSEWHEEL) {
+    return MAKEWPARAM(byte & 0x1F, (byte / 32 - 4) * WHEEL_DELTA);
+  }
+  return byte;
+}
+
+// Pointer messages get a position on the display or around it; key messages a
+// scan code, a repeat count and the extended, Alt, previous and transition bits.
+LPARAM lParamFor(UINT message, std::uint8_t high, std::uint8_t low) {
+  if (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) {
+    return MAKELPARAM(spread(low, displayWidth), spread(high, displayHeight));
+  }
+  if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) {
+    return MAKELPARAM(low & 0x0F, high | (low & 0x10) << 4 | (low & 0xE0) << 8);
+  }
+  return static_cast<LPARAM>(high) << 16 | low;
+}
+
 bool ends(UINT message, std::int32_t movesSoFar) {
   return message == WM_KEYDOWN || message == WM_KEYUP || (message == WM_MOUSEMOVE && movesSoFar >= 4);
 }
@@ -24,7 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool headless = [] {
-    win32::useHeadlessDisplay(640, 480);
+    win32::useHeadlessDisplay(displayWidth, displayHeight);
     return true;
   }();
   (void)headless;
@@ -39,8 +75,8 @@
   }
   for (std::size_t i = 0; i + 4 <= size && quitRequested == 0; i += 4) {
     const UINT number = messages[data[i] % (sizeof messages / sizeof messages[0])];
-    const WPARAM wParam = data[i + 1];
-    const LPARAM lParam = static_cast<LPARAM>(data[i + 2]) << 16 | data[i + 3];
+    const WPARAM wParam = wParamFor(number, data[i + 1]);
+    const LPARAM lParam = lParamFor(number, data[i + 2], data[i + 3]);
     const std::int32_t movesBefore = mouseMoveCount;
     switch (data[i] / 64) {
       case 0: {  // input through the queue, as the loop takes it
